The generalised LHHW rate law's tests leave gaps where a wrong rate could pass. The initial-rate check gives liquid holdup and catalyst effectiveness the same value, 0.5, so swapping them on the catalyst-weight basis goes unnoticed. The rate equation should also be evaluated at given numbers, including a reverse part larger than the forward one. The procedure-power case should confirm that all five factors appear as call equations and that no power stays inline. The case without the class term should cover both rate bases. Keep the existing checks; no library behaviour should change.

The weakest point is the initial-rate test. The expected value on the "Cat-Wt" basis multiplies by CATEFF · CATDENSITY · (1 - BEDVOIDAGE) and divides by a holdup factor times ADSEXPRESS plus 1e-5. The holder gives both `HOLDUP(Liquid)` and `CATEFF(Liquid)` as 0.5, so the test cannot tell which of the two quantities the rate law reads in which place.

With the present numbers the catalyst factor is 0.5 · 800 · 0.75 = 300 and the holdup factor is 0.5, so their quotient is 600 if I ignore the small 1e-5. If a rate law swapped the two variables, it would still get 300 over 0.5, and the check would pass. With an effectiveness of 0.8 the right answer becomes 480 over 0.5, which is 960, while the swapped one is 300 over 0.8, which is 375. Changing one input is enough, and the relative tolerance of 1e-12 can stay.

I change the effectiveness and not the holdup because the table row already carries 0.5 as the divisor's factor. The row's catalyst product then has to follow the new value. The volume row keeps 1.0 for both factors, so it now also shows that neither quantity enters on that basis, even when their ratio is no longer 1. The comment on the `holdup` field should name HOLDUP, so that the next reader sees which input it mirrors.

The second gap is the rate equation itself. The header describes checks of its six blocks and of the rate over the class term's expression, and those blocks are probably compared as text. A text comparison pins the form but leaves the arithmetic to the reader. `RateLawCase` already offers `Residual`, which evaluates an equation by name at the current values, so I can state the balance in numbers: the rate times ADSEXPRESS, less the scaled kinetic term.

To make that meaningful I give the five variables through the holder's values and do not rely on what the set-up leaves in them. The host never overwrites a value given by the user, so they hold through the set-up. With K at 2 and DRVFORCETERM at 7 the forward part is 14. The reverse part is then 0, 2 or 20, which gives a net of 14, 12 and -6. The last case matters because the sign turns, and a rate law that took a magnitude or clipped the difference would show up there.

The size of the given rate needs some thought. The kinetic term carries a factor of 1e10 over ADSSCALE and another of 3600, and I do not want to assume what ADSSCALE is. A rate of 3 could vanish in the rounding of a term near 1e14, and the product with ADSEXPRESS would then go untested. A rate of 3e9 stays well above a relative tolerance of 1e-12 whether ADSSCALE is 1 or 1e10, provided ADSEXPRESS is of ordinary size. In the third case I give a rate of 0, so the residual there is minus the kinetic term, and its sign is checked alone.

The tolerance is relative to the sum of the two magnitudes and not to their difference. The residual is a difference of two products, so its rounding error follows the size of the operands. A tolerance based on the result would be too strict whenever the two sides nearly cancel.

The same cases can check the two equations of an irreversible reaction that hold its reverse quantities at zero. The residuals of KZ_Eqn20 and KZ_Eqn21 are then the given DRVFORCETERMREV and KREV themselves. At 0.5 and 4 they are clearly non-zero, which shows that each equation reads its own variable. With zeros alone the two could be interchanged without effect.

Both the initial rate and the residual need the same kinetic term: the net of forward and reverse, times RATEUNITCONV, 3600 and 1e10 over ADSSCALE. The present initial-rate test computes it in place through `net`, `conversion` and `scale`. I move it to a small function next to `kPascal`, because the 1e10 is 100000^2 and holds only for those settings. It takes the rate constant as an argument, so the initial-rate test can keep passing its literal 2.0. The factors multiply in a slightly different order than before, but that moves only the last bits, far inside 1e-12.

In the "Procedure" test, two positions in the written equations are compared with the KZ_Eqn8 line, and the five calls are compared as a whole. The reverse factors are therefore checked as calls but not as equations, and nothing says that an inline power is absent. Each call has one output, so I expect two written lines for KZ_Eqn8, three for KZ_Eqn17, and five lines ending in CALL. An inline factor would contain `opPower opMax`, and I expect that in none of the lines. The rate constant has a power of its own, of the temperature, so searching for `opPower` alone would be wrong.

The last test builds a holder of subclass 2, for which the class dispatch has no adsorption expression. It gives no basis and looks for an initial rate at ordinal 33, which is the ordinal of "Reac-Vol" in the initial-rate table. On "Cat-Wt" the rate is assigned at ordinal 34, and that statement needs the class term just as much. I run the case on both bases, each with its own ordinal. I expect the same report and the same last equation, KZ_Eqn21, on the weight basis, since the missing expression belongs to the class and not to the basis.

I also state there that no equation is named ReactionRate. The present check on the last name implies this only if the order of the equations is right, and a direct count says what the test's title promises. The standard error capture has to start and end inside each round, so that the report of one basis cannot satisfy the other. The basis goes into the failure messages for the same reason.

I leave the reversible reaction out of the new residual cases. Its rate equation probably has the same form, but I would want to confirm its written text first. `std::count` and `std::count_if` need `<algorithm>`, and the header comment should mention the residuals. The remaining check is to run this test group against the library as it stands, because the new expectations describe present behaviour and require no change outside the tests.

@@ -1,9 +1,10 @@
 // The generalised LHHW rate law of R1, A + B -> C, held by the test holder
 // beside its class's adsorption expression CLSDIST(1).GLHHW(1): its six
-// blocks, the rate divided by the class term's expression, its procedure
-// calls and a holder without the class term.
+// blocks, the rate divided by the class term's expression, the residuals at
+// given values, its procedure calls and a holder without the class term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/host_session.h"
@@ -19,6 +20,15 @@
 }
 
 const PathValues kPascal = {{"RXNPARAM(R1).CBASIS", "Partial pressure"}, {"RXNPARAM(R1).PRESUNIT", "N/sqm"}};
+
+// The kinetic term of R1's rate under kPascal, where DRVSCALE is 100000^2, for
+// the rate constant k: scaled, but not yet divided by the class term's
+// expression.
+double KineticTerm(const RateLawCase& c, double k) {
+  const double net = k * c.Value("DRVFORCETERM(R1)") - c.Value("KREV(R1)") * c.Value("DRVFORCETERMREV(R1)");
+  const double conversion = c.s.cfg->RXNPARAM("R1").RATEUNITCONV.v();
+  return net * conversion * 3600 * (1e10 / c.Value(kTerm + "ADSSCALE"));
+}
 
 // "Standard", partial pressures in N/sqm, two forward components of
 // exponent 1, irreversible: the scaled rate constant first, the driving
@@ -56,6 +66,30 @@
   ExpectPassesAgree(c);
 }
 
+// The residuals at given values: the rate times the class term's expression
+// less the kinetic term, and the reverse terms that an irreversible reaction
+// holds at 0. The rate of 3e9 is not lost in the kinetic term's rounding.
+TEST(Glhhw, TheResidualsFollowTheGivenRateAndReverseTerms) {
+  struct Case {
+    const char *rate, *kRev, *driveRev;
+  };
+  // The forward part is 2 · 7, the reverse part 0, 2 and 20.
+  for (const Case& g : {Case{"3000000000", "0", "0"}, Case{"3000000000", "0.5", "4"}, Case{"0", "0.5", "40"}}) {
+    RateLawCase c = Glhhw(kPascal, {{"K(R1)", "2"},
+                                    {"DRVFORCETERM(R1)", "7"},
+                                    {"RATE(R1)", g.rate},
+                                    {"KREV(R1)", g.kRev},
+                                    {"DRVFORCETERMREV(R1)", g.driveRev}});
+    ASSERT_TRUE(c.setUp) << g.driveRev;
+    const double divided = std::stod(g.rate) * c.Value(kTerm + "ADSEXPRESS");
+    const double kinetic = KineticTerm(c, 2.0);
+    EXPECT_NEAR(c.Residual("ReactionRate"), divided - kinetic, 1e-12 * (std::fabs(divided) + std::fabs(kinetic)))
+        << g.driveRev;
+    EXPECT_DOUBLE_EQ(c.Residual("KZ_Eqn20"), std::stod(g.driveRev));
+    EXPECT_DOUBLE_EQ(c.Residual("KZ_Eqn21"), std::stod(g.kRev));
+  }
+}
+
 // The initial rate divides the kinetic term by the class term's ADSEXPRESS
 // plus 1e-5, and scales it by DRVSCALE / ADSSCALE, on either basis.
 TEST(Glhhw, TheInitialRateReadsTheClassTermsExpressionAndScale) {
@@ -63,21 +97,20 @@
     const char* basis;
     int ordinal;
     double catalyst;  // CATEFF · CATDENSITY · (1 - BEDVOIDAGE), 1 on the volume basis
-    double holdup;    // the divisor's factor of ADSEXPRESS
+    double holdup;    // the divisor's factor of ADSEXPRESS: HOLDUP, 1 on the volume basis
   };
-  for (const Case& k : {Case{"Reac-Vol", 33, 1.0, 1.0}, Case{"Cat-Wt", 34, 0.5 * 800 * (1 - 0.25), 0.5}}) {
+  // HOLDUP and CATEFF differ, so that neither can stand in for the other.
+  for (const Case& k : {Case{"Reac-Vol", 33, 1.0, 1.0}, Case{"Cat-Wt", 34, 0.8 * 800 * (1 - 0.25), 0.5}}) {
     PathValues values = kPascal;
     values.push_back({"RXNPARAM(R1).RBASIS", k.basis});
     values.push_back({"RXNPARAM(R1).PRE_EXP", "2"});
     RateLawCase c = Glhhw(values, {{"HOLDUP(Liquid)", "0.5"},
-                                   {"CATEFF(Liquid)", "0.5"},
+                                   {"CATEFF(Liquid)", "0.8"},
                                    {"IRXNCFGMODEL(1).CATDENSITY", "800"},
                                    {"IRXNCFGMODEL(1).BEDVOIDAGE", "0.25"}});
     ASSERT_TRUE(c.setUp) << k.basis;
-    const double expression = c.Value(kTerm + "ADSEXPRESS"), scale = c.Value(kTerm + "ADSSCALE");
-    const double net = 2.0 * c.Value("DRVFORCETERM(R1)") - c.Value("KREV(R1)") * c.Value("DRVFORCETERMREV(R1)");
-    const double conversion = c.s.cfg->RXNPARAM("R1").RATEUNITCONV.v();
-    const double rate = net * k.catalyst * conversion * 3600 * (1e10 / scale) / (k.holdup * expression + 1e-5);
+    const double divisor = k.holdup * c.Value(kTerm + "ADSEXPRESS") + 1e-5;
+    const double rate = KineticTerm(c, 2.0) * k.catalyst / divisor;
     const std::vector<Assignment> assigned = c.Assigned(k.ordinal);
     ASSERT_EQ(assigned.size(), 1u) << k.basis;
     EXPECT_EQ(assigned[0].path, "RATE(R1)");
@@ -105,22 +138,36 @@
       "KZ_Eqn17 mode 0 id 87091320 flag 0: CONCUSER(B) " + kRec + "EXPONENTREV(B)" + eps + "COMPDRVFORCETERMREV(B)",
       "KZ_Eqn17 mode 0 id 87091320 flag 0: CONCUSER(C) " + kRec + "EXPONENTREV(C)" + eps + "COMPDRVFORCETERMREV(C)"};
   EXPECT_EQ(CallLines(c.law()), calls);
+  // One equation per call, and no factor's power written inline beside them.
+  const auto count = [&written](auto matches) { return std::count_if(written.begin(), written.end(), matches); };
+  EXPECT_EQ(count([](const std::string& line) { return line.starts_with("KZ_Eqn8[1], "); }), 2);
+  EXPECT_EQ(count([](const std::string& line) { return line.starts_with("KZ_Eqn17[1], "); }), 3);
+  EXPECT_EQ(count([](const std::string& line) { return line.ends_with(": CALL"); }), 5);
+  for (const std::string& line : written) EXPECT_EQ(line.find("opPower opMax"), std::string::npos) << line;
   ExpectPassesAgree(c);
 }
 
 // A holder whose class dispatch has no adsorption expression for the
 // reaction's class and subclass: reported, and the rate has neither its
-// equation nor its initial value.
+// equation nor its initial value, on either basis.
 TEST(Glhhw, WithoutTheClassTermTheRateIsReportedAndLeftOut) {
-  ::testing::internal::CaptureStderr();
-  RateLawCase c = Glhhw({}, {{"ISUBCLS", "2"}});
-  const std::string reported = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(c.setUp);
-  EXPECT_NE(reported.find("CLSDIST(1) holds no adsorption expression of subclass 2"), std::string::npos) << reported;
-  const std::vector<std::string> names = c.Names();
-  EXPECT_EQ(names.back(), "KZ_Eqn21");
-  EXPECT_TRUE(c.Assigned(33).empty());
-  ExpectPassesAgree(c);
+  struct Case {
+    const char* basis;
+    int ordinal;  // of the initial rate on that basis
+  };
+  for (const Case& k : {Case{"Reac-Vol", 33}, Case{"Cat-Wt", 34}}) {
+    ::testing::internal::CaptureStderr();
+    RateLawCase c = Glhhw({{"RXNPARAM(R1).RBASIS", k.basis}}, {{"ISUBCLS", "2"}});
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(c.setUp) << k.basis;
+    EXPECT_NE(reported.find("CLSDIST(1) holds no adsorption expression of subclass 2"), std::string::npos)
+        << k.basis << ": " << reported;
+    const std::vector<std::string> names = c.Names();
+    EXPECT_EQ(names.back(), "KZ_Eqn21") << k.basis;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ReactionRate"), 0) << k.basis;
+    EXPECT_TRUE(c.Assigned(k.ordinal).empty()) << k.basis;
+    ExpectPassesAgree(c);
+  }
 }
 
 }  // namespace
